A failed job result keeps only the name and reason of the exception. The `userInfo` of a `VtrException`, the error code of a `std::system_error` and any exception nested inside the thrown one are lost, so the main thread can only compare texts to tell a full disk from a missing permission.

The result's `exception` map should also carry these details when they exist: `userInfo` for the first two and `cause` for the nested exception. The error log record for a failed job should include them too. Results without such details, and the existing names, reasons and log message, must stay as they are.

A failed job reaches the main thread as a dictionary, and that dictionary is all the receiver has, because the exception object dies on the worker thread. Whatever is not copied into the dictionary is therefore gone. At present `failureResult` copies two things, `exception.name()` and `exception.reason()`, plus an `errorMsg` when the caller passes one.

That loses information in three ways. `VtrException` has a `userInfo()` map that the thrower can fill, and `failureResult` never reads it. For any other `std::exception`, `threadMain` builds a new `VtrException` from `e.what()` alone, so the `std::error_code` of a `std::system_error` is reduced to its text. Finally, an exception thrown with `std::throw_with_nested` holds the error that caused it, and neither path looks for that.

Take a job whose `run()` throws `std::system_error` with the value `ENOSPC`, the generic category and the text "copy". Today the `exception` map holds the name "Exception" and a reason such as "copy: No space left on device". That text depends on the platform, so a receiver that wants to offer another destination has to match words. With the new lines, the name and reason are the same, and `userInfo` holds `code` 28 on Linux and macOS and `category` "generic", which can be compared directly.

Now suppose that job catches this error and throws `VtrException("DeviceException", "The copy failed.")` with `std::throw_with_nested`. Today the result says only "DeviceException" and "The copy failed.". Afterwards it says the same at the top level, and `cause` holds a map of the same shape, with the name "Exception", the "copy: ..." reason and the `userInfo` with the code. The shape is recursive, so a receiver can follow a longer chain with one loop.

I want one function, `exceptionDescription`, to build the map from a `const std::exception &`. The obvious smaller step is to add `userInfo` in `failureResult` and pass the error code as the third constructor argument in `threadMain`. That covers the first two losses, but not the third: the temporary `VtrException` made from a standard exception no longer has the nested exception of the original. The description has to be made from the object that was actually caught.

Since `VtrException` derives from `std::exception`, `exceptionDescription` can choose between the two with a `dynamic_cast`. The separate `VtrException` handler in `threadMain` then becomes redundant, and one `std::exception` handler serves both. `failureResult` calls the same function, which matters because some jobs catch a `VtrException` themselves and return `failureResult(e, message)`. They gain the details without any change on their side, and `errorMsg` keeps its rule about null messages.

The nested exception needs care. `std::rethrow_if_nested` looks like the natural call, but it ends in `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. Ending the process is exactly what the handlers in `threadMain` exist to prevent, so I test `nested_ptr()` myself and call `std::rethrow_exception` only with a real pointer. In the null case the result simply has no `cause`.

A nested object may also be something that does not derive from `std::exception`, such as a thrown `int`. It gets the same description as an unknown exception at the top level: the name "Exception" and the reason "An unknown error occurred.". I move that pair into `unknownDescription`, so that the two places cannot drift apart. A top-level throw of that kind gives the same dictionary as before.

Both new keys are inserted only when there is something to put in them. A plain `std::runtime_error`, or a `VtrException` with an empty `userInfo` and nothing nested, gives exactly the keys it gives today. This keeps any comparison of whole dictionaries valid for those cases, and it lets a receiver treat the presence of a key as meaningful. `resultReason` reads only the top-level reason, so alerts that use it show the same text.

The log deserves the same details, because a failure is often examined there afterwards. I keep the message "%1 failed: %2" unchanged and switch to `VTR_LOG_DATA`, which passes a value alongside the message. `failureDetails` removes `name` and `reason` from the exception map and returns a null `QVariant` when nothing remains. A null value is what `VTR_LOG` passes already, so records without details do not change. Since a thrower's `userInfo` now reaches the log, it still has to be checked that throwers put nothing there that does not belong in a log file.

I considered giving standard exceptions more specific names, for example a separate name for system errors. Callers match on `name`, so changing "Exception" could break a comparison somewhere, and the code and category already give the distinction. I also leave the category as its own key, because the value alone is ambiguous: the same number means different things in the generic and in another category. The public comment on the result dictionary mentions only the name and the reason, so it should probably list the optional keys at some later point. Until then, the comment at the top of this source describes them.

A test should pin down five cases through `finished()`: a `VtrException` with a non-empty `userInfo`, a `std::system_error` with its code and category, a `VtrException` nested over that system error, a nested non-standard object, and `std::throw_with_nested` called outside any handler, which must produce a failed result without `cause`. A further check should compare the complete dictionary for a plain `std::runtime_error`, so that an empty `userInfo` or `cause` never slips in. `failureResult` can be tested directly as well, with a `VtrException` carrying a `userInfo` and an `errorMsg` together.

@@ -4,6 +4,10 @@
  * finished() and may block the worker until it has been emitted. stopAndJoin releases that block
  * before joining. m_running spans the whole thread, from start() until after the delivery, so a
  * job with setWaitsForCompletion cannot be restarted until finished() has run.
+ *
+ * The "exception" map of a failure dictionary always has "name" and "reason". It has "userInfo"
+ * when the exception carried details (for a std::system_error its "code" and "category"), and
+ * "cause", a map of the same shape, when another exception was nested in it.
  */
 #include "app/BackgroundJob.h"
 
@@ -12,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <system_error>
 
 BackgroundJob::BackgroundJob(QObject *parent) : QObject(parent) {}
 
@@ -60,21 +67,81 @@
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
+namespace {
+
+// What a std::system_error, or a type derived from it, knows besides its text; empty for others.
+QVariantMap errorCodeInfo(const std::exception &e)
+{
+    const auto *systemError = dynamic_cast<const std::system_error *>(&e);
+    if (systemError == nullptr) return {};
+    const std::error_code code = systemError->code();
+    return {{QStringLiteral("code"), code.value()},
+            {QStringLiteral("category"), QString::fromUtf8(code.category().name())}};
+}
+
+// Stands for a thrown object that is no std::exception.
+QVariantMap unknownDescription()
+{
+    return {{QStringLiteral("name"), QStringLiteral("Exception")},
+            {QStringLiteral("reason"), QStringLiteral("An unknown error occurred.")}};
+}
+
+// The "exception" map of a failure dictionary. It must be given the caught object itself: a copy
+// made as a plain VtrException has lost the nested exception.
+QVariantMap exceptionDescription(const std::exception &e)
+{
+    const auto *vtr = dynamic_cast<const VtrException *>(&e);
+    QVariantMap description{
+        {QStringLiteral("name"), vtr ? vtr->name() : QStringLiteral("Exception")},
+        {QStringLiteral("reason"), vtr ? vtr->reason() : QString::fromUtf8(e.what())}};
+    const QVariantMap userInfo = vtr ? vtr->userInfo() : errorCodeInfo(e);
+    if (!userInfo.isEmpty()) description.insert(QStringLiteral("userInfo"), userInfo);
+
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as
+    // it is after a std::throw_with_nested outside any handler.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&e);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return description;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception &cause) {
+        description.insert(QStringLiteral("cause"), exceptionDescription(cause));
+    } catch (...) {
+        description.insert(QStringLiteral("cause"), unknownDescription());
+    }
+    return description;
+}
+
+QVariantMap failedResult(const QVariantMap &description)
+{
+    return {{QStringLiteral("success"), false}, {QStringLiteral("exception"), description}};
+}
+
+// What the log message does not say about a failure; null when there is nothing more.
+QVariant failureDetails(const QVariantMap &result)
+{
+    QVariantMap details = result.value(QStringLiteral("exception")).toMap();
+    details.remove(QStringLiteral("name"));
+    details.remove(QStringLiteral("reason"));
+    return details.isEmpty() ? QVariant() : QVariant(details);
+}
+
+} // namespace
+
 void BackgroundJob::threadMain()
 {
     QVariantMap result;
     try {
         result = run();
         if (!result.contains(QStringLiteral("success"))) result.insert(QStringLiteral("success"), true);
-    } catch (const VtrException &e) {
-        result = failureResult(e);
     } catch (const std::exception &e) {
-        result = failureResult(VtrException(QStringLiteral("Exception"), QString::fromUtf8(e.what())));
+        // A VtrException too: exceptionDescription tells them apart.
+        result = failedResult(exceptionDescription(e));
     } catch (...) {
-        result = failureResult(VtrException(QStringLiteral("Exception"), QStringLiteral("An unknown error occurred.")));
+        result = failedResult(unknownDescription());
     }
     if (!resultSucceeded(result))
-        VTR_LOG(2, QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(metaObject()->className()), resultReason(result)));
+        VTR_LOG_DATA(2, failureDetails(result),
+                     QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(metaObject()->className()), resultReason(result)));
     deliver(result);
     // Cleared only after deliver returns, so isRunning stays true while a completion wait is
     // pending.
@@ -111,10 +178,7 @@
 
 QVariantMap BackgroundJob::failureResult(const VtrException &exception, const QString &errorMessage)
 {
-    QVariantMap result{{QStringLiteral("success"), false},
-                       {QStringLiteral("exception"),
-                        QVariantMap{{QStringLiteral("name"), exception.name()},
-                                    {QStringLiteral("reason"), exception.reason()}}}};
+    QVariantMap result = failedResult(exceptionDescription(exception));
     // A null message adds no errorMsg key; an empty but non-null one does.
     if (!errorMessage.isNull()) result.insert(QStringLiteral("errorMsg"), errorMessage);
     return result;
